RunEvents does too much in one nested body. It combines each row's condition results, runs the actions, looks up the scene that a scene change names and reports a missing one, and it ends with a bare -1 or -2. The AND/OR rule is hard to check there, and so is what a missing scene does to the frame. Restructure it so that deciding whether a row holds and finding the named scene each stand on their own, and the non-scene results have names. Results, condition and action order, picked objects and the error text must stay exactly as they are.

RunEvents mixes several levels of detail in one body. For each row it clears the picked list, loops over the conditions to work out `holds`, and then loops over the actions with a switch on their form. The SceneChange case of that switch also looks up the scene, builds a French error message and returns the index. A reader who only wants the order of the frame has to read through all of it.

The AND/OR rule is the part I most want to isolate. At present `holds` starts as true unless the row is an Or row, and two mirrored tests inside the loop then adjust it: a true value sets it for an Or row, and a false value clears it for an And row. This is correct, but the rule is spread over an initialiser and two conditions, and the comment explaining it sits in the middle of the loop. The rule belongs in one function that answers one question: does this row hold?

Both kinds of row follow the same pattern once it is stated properly. Each kind has one value that settles the row: true for Or, false for And. The row starts at the opposite value and switches as soon as any condition returns the settling one. So RowHolds can compute `settling` once from `row.kind`, start `holds` at `!settling`, and compare each result with it. This also covers a row without conditions: an Or row stays false and an And row stays true, as they do now.

Take an Or row whose two conditions return true and then false. Today `holds` starts false, becomes true on the first condition and is left alone by the second, so the row runs. With the new function `settling` is true, the first result matches it and sets `holds` to true, and the second does not match, so the answer is again true. For an And row with the same two results, `holds` starts true today and the false clears it. In the new form `settling` is false, the true does not match, the false does, and the row fails as before.

The obvious temptation is to return from RowHolds as soon as the settling value appears. I must not do that. The present comment says that every condition runs whatever the result so far, because each one narrows the picked list. In an Or row that already holds, a later condition can still change which objects the actions work on. So the loop always goes to the end, and the comment above the function says why.

RunCondition keeps its signature and its behaviour. RowHolds takes the scene, the input, the view and the first-frame flag, and passes `scene.picked` on to RunCondition. I considered grouping those arguments in a small struct, but only this one call would gain from it, and it would mean rewriting a dispatcher that already does a single job. The clearing of the picked list stays in RunEvents, next to the comment that explains how picks pass from the conditions to the actions. The action loop still needs `picked` there as well.

The scene look-up becomes SceneNamed, which returns the index of a scene found in the game, or records the error and returns the "no change" result. Suppose an action names "Niveau 9" and no scene bears that name. Today FindScene gives -1, the entry is added to `scene.data.errorReport` with the row's number and level 1, and RunEvents returns -1. Afterwards the same message, with the same empty image and object, the same row number and the same level, goes into the report, and the value returned is still -1. The action routine also still runs before the look-up, since its result is an argument of the call.

I leave the rest of the action switch where it is. Moving the whole loop into a helper looks symmetrical, but it would need a new way to say "go on with the next row". The value -1 cannot serve for that, because a missing scene also gives -1 and yet must end the frame's events at once. With the switch inside RunEvents, a plain return in the SceneChange and Quit cases expresses that directly. The comment about a missing scene moves above those two cases, where it covers both.

The two results that are not scene indices get names, kNoSceneChange and kQuit, with the values -1 and -2. The header documents those numbers and the frame code and the tests call RunEvents, so the values themselves cannot change. The names are private to this file and serve only to make the return statements readable. Both new functions also sit in the anonymous namespace, so nothing that other files use is affected.

Since nothing observable changes, the existing tests should hold as they stand, and they are the right safety net. The cases that matter most are Or and And rows with mixed results in both orders, rows without any condition, and a condition that still runs and changes the picked list after the row is already settled. For the scene change, a test should pin down the returned index of a known scene. For an unknown name, it should check the -1, the error entry, and that later actions and rows do not run.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What RunEvents returns when it gives no scene to go to: no change, or a quit.
+constexpr int kNoSceneChange = -1;
+constexpr int kQuit = -2;
+
 bool RunCondition(const ConditionEntry& entry, SceneIG& scene, const InputState& input, const sf::View& view,
                   bool firstFrame, PickedList& picked, int event, int position) {
     switch (entry.form) {
@@ -27,6 +31,32 @@
         case ConditionForm::Unknown: return false;
     }
     return false;
+}
+
+// Whether the row's actions are to run. Every condition runs, whatever the result so far: each one
+// narrows the picked list.
+bool RowHolds(const ResolvedEvents::Row& row, SceneIG& scene, const InputState& input, const sf::View& view,
+              bool firstFrame, int event) {
+    // One true condition makes an Or row hold, one false condition makes an And row fail. With no
+    // conditions at all, an Or row never runs and an And row does.
+    const bool settling = row.kind == ResolvedEvents::Kind::Or;
+    bool holds = !settling;
+    for (std::size_t c = 0; c < row.conditions.size(); ++c) {
+        const bool value = RunCondition(row.conditions[c], scene, input, view, firstFrame, scene.picked, event,
+                                        static_cast<int>(c));
+        if (value == settling) holds = settling;
+    }
+    return holds;
+}
+
+// The index in the game of the scene an action named; kNoSceneChange, with an entry in the running
+// scene's error report, when no scene bears the name.
+int SceneNamed(const std::string& name, const Game& game, SceneIG& scene, int event) {
+    const int index = FindScene(game.scenes, name);
+    if (index >= 0) return index;
+    scene.data.errorReport.AddError(
+        "La scène nommée \"" + name + "\" n'existe pas : le changement de scène est impossible.", "", "", event, 1);
+    return kNoSceneChange;
 }
 
 }  // namespace
@@ -52,17 +82,7 @@
         // Picks pass from a row's conditions to its actions, but never on to the next row.
         picked.clear();
 
-        // Every condition runs, whatever the result so far: each one narrows the picked list.
-        bool holds = row.kind != ResolvedEvents::Kind::Or;
-        for (std::size_t c = 0; c < row.conditions.size(); ++c) {
-            const bool value =
-                RunCondition(row.conditions[c], scene, input, view, firstFrame, picked, event, static_cast<int>(c));
-            // Results true then false make an Or row hold and an And row fail. With no conditions
-            // at all, an Or row never runs and an And row does.
-            if (value && row.kind == ResolvedEvents::Kind::Or) holds = true;
-            if (!value && row.kind == ResolvedEvents::Kind::And) holds = false;
-        }
-        if (!holds) continue;
+        if (!RowHolds(row, scene, input, view, firstFrame, event)) continue;
 
         for (std::size_t a = 0; a < row.actions.size(); ++a) {
             const ActionEntry& entry = row.actions[a];
@@ -75,23 +95,14 @@
                     break;
                 case ActionForm::OnWindowAndScene: entry.onWindowAndScene(window, scene); break;
                 case ActionForm::OnWindow: entry.onWindow(window); break;
-                case ActionForm::SceneChange: {
-                    const std::string name = entry.sceneChange(scene, picked, event, position);
-                    const int index = FindScene(game.scenes, name);
-                    // A missing scene still ends the events here, but the negative index is not a
-                    // scene the caller can switch to.
-                    if (index < 0) {
-                        scene.data.errorReport.AddError(
-                            "La scène nommée \"" + name + "\" n'existe pas : le changement de scène est impossible.",
-                            "", "", event, 1);
-                    }
-                    return index;
-                }
-                case ActionForm::Quit: return -2;
+                // These two end the frame's events at once, even when the scene named is missing.
+                case ActionForm::SceneChange:
+                    return SceneNamed(entry.sceneChange(scene, picked, event, position), game, scene, event);
+                case ActionForm::Quit: return kQuit;
                 // An unresolved action is passed over; those after it still run.
                 case ActionForm::Unknown: break;
             }
         }
     }
-    return -1;
+    return kNoSceneChange;
 }
